The comparison of two board copies says nothing about what changed in CONFIG.BBS or in the area lists, beyond naming the files as changed. A new uploadFactor, a moved mail directory, or a renamed or added area has to be dug out by reading two full reports side by side.

Where both copies have the file, the diff should show the old and new value of each configuration field the report decodes, and the areas whose names differ. The text may shorten long area lists, but the JSON must list every change. Boards without such differences should get the same output as today.

The diff is assembled in compareBoards, which fills a BoardDiff that both the text and the JSON are written from. Today that struct holds the files, the users, the index, the mail and the costs. It has no member for the configuration and none for the area lists, so neither output can say anything about them except that a file's name is in the changed list.

The configuration is in fact already read for both copies. compareBoards keeps readConfig(after) in config, and it passes readConfig(before) straight into readMail as a temporary. Both records are used for looking things up and then go away without being compared. The area lists of the two copies are not read there at all.

This matters most for uploadFactor. The comment in compareBoards says that the later configuration supplies the factor for the costs of both copies. If somebody raises the factor from 1 to 2, the two by-the-formula counts on the file list line are both judged by 2, and the diff does not mention that the factor moved. A reader sees the effect without the cause.

I want to compare the fields the report already decodes: areaListDir, emailDir, uploadFactor and the section names. Reporting raw byte offsets that differ in CONFIG.BBS would cover more of the record, but an offset means nothing to the person reading the output. Decoded values with a before and an after fit the way the mail and cost changes are already presented.

A copy without CONFIG.BBS needs care, because its Config probably still carries the presets so that later lookups have something to go by. Comparing those presets with a real file would report changes to values the board never stored. compareConfigs therefore returns an empty ConfigDiff unless both copies have found set. The added and removed file names already tell that the file itself came or went.

Take a board whose uploadFactor goes from 1 to 2 and whose section 2 goes from Games to Utilities. At present the three lists of file names are followed directly by what diffUsers writes. With the change, a line "CONFIG.BBS   2 fields changed" comes between them, followed by "uploadFactor 1 -> 2" and then section 2 with both names in quotes. At most eight fields can differ, the factor, two directories and five sections, so the text shows all of them and needs no cut.

For the area lists I compare by record position within each section. Matching by name, so that a removed area in the middle does not shift the ones behind it, is the obvious alternative. I decide against it because an area's position is probably what ties it to its own file list, so a shifted area really is a different area for the board. The cost is that one removal near the start of a list shows up as several renames and one missing record, which I accept.

Suppose section 1 holds Utils, Games and Art, and the later copy holds Utils, Doors, Art and Music. Today the diff does not name any of these areas. With the change, the text says "areas 3 -> 4; 2 records with another name", then shows record 1 going from Games to Doors and record 3 going from "(no record)" to Music. Record numbers start at 0, because the index in the list is printed as it is.

A missing record and an empty name have to stay distinct, since an area record can hold a name of length 0. AreaChange keeps each side as an optional string for that reason. An optional without a value compares unequal to an empty string, so a new record with an empty name still counts as a change. It also follows that two lists of different lengths always produce at least one entry, so an AreaListDiff with an empty changed list can safely be left out.

Each copy's area lists must be looked up with that copy's own configuration, because areaListDir may be one of the things that changed. This is the same reasoning the existing comment gives for the earlier mail and emailDir. I give the earlier configuration a name, configBefore, and use it for the comparison, the area lists and the earlier mail, so it is still read once. The comment has to say that the rule now covers area lists too.

In the JSON the new entries go into the changes array, between the mail and the costs. The entries that exist today keep their order relative to each other, and the uploadFactor change lands shortly before the cost entries it may explain. A config entry carries field, before and after, with numbers for uploadFactor and strings for the directories and sections. The comment on diffChanges states a fixed order, so it needs the two new groups.

For areas I use the types area-renamed, area-added and area-removed, in the same manner as the file entries. JsonMember can hold a number, a string or a truth value but no null, so a side that has no record cannot be written as null. Writing an empty string would blur it with an empty name. I leave the before or after member out instead, and the type already tells the reader which one to expect. The text stops after three records per section, while the JSON loop has no limit.

I leave the summary counts and the checks alone. New counts would appear in every diff document, including those where nothing of this kind changed, and a changed section name breaks no promise a tool makes. Both boardcheck and make_board print the text of diffBoards, and a test helper in board_maker_test calls it too, so writing nothing when there is no difference keeps those outputs as they are.

A test should pin down a changed uploadFactor together with a changed section name, in text and in JSON, and then the same two boards without a difference to show that no CONFIG.BBS or AREADIR line appears. For the areas it should cover a rename, a list that grows, a list that shrinks, and a new record with an empty name. One more case should move areaListDir between the copies with both lists present, and one should remove CONFIG.BBS from one copy and expect no field changes.

@@ -1009,6 +1009,110 @@
     }
 }
 
+// One text of CONFIG.BBS that differs between the copies.
+struct TextChange {
+    // before and after are still in code page 437, as the record keeps them.
+    std::string field;
+    std::string before;
+    std::string after;
+};
+
+// CONFIG.BBS before and after: the decoded fields that differ.
+struct ConfigDiff {
+    // The factors stay equal and texts stays empty if a copy lacks CONFIG.BBS: its record then
+    // holds presets, which are not what the board had stored.
+    std::int16_t factorBefore = 0;
+    std::int16_t factorAfter = 0;
+    std::vector<TextChange> texts; // the directories, then the section names
+};
+
+ConfigDiff compareConfigs(const Config& before, const Config& after) {
+    ConfigDiff diff;
+    if (!before.found || !after.found)
+        return diff;
+    diff.factorBefore = uploadFactor(before.record);
+    diff.factorAfter = uploadFactor(after.record);
+    const auto compare = [&](const std::string& field, const std::string& was,
+                             const std::string& is) {
+        if (was != is)
+            diff.texts.push_back({field, was, is});
+    };
+    compare("areaListDir", areaListDir(before.record), areaListDir(after.record));
+    compare("emailDir", emailDir(before.record), emailDir(after.record));
+    for (int n = 1; n <= ConfigRecord::kSections; ++n)
+        compare("section " + std::to_string(n), sectionName(before.record, n),
+                sectionName(after.record, n));
+    return diff;
+}
+
+// Writes nothing if no field differs. There are few fields, so all that changed are shown.
+void diffConfig(std::ostream& out, const ConfigDiff& diff) {
+    const bool factorChanged = diff.factorBefore != diff.factorAfter;
+    const std::size_t fields = diff.texts.size() + (factorChanged ? 1 : 0);
+    if (fields == 0)
+        return;
+    out << "CONFIG.BBS   " << fields << " fields changed\n";
+    if (factorChanged)
+        out << "  uploadFactor " << diff.factorBefore << " -> " << diff.factorAfter << '\n';
+    for (const TextChange& change : diff.texts)
+        out << "  " << change.field << ' ' << shown(change.before) << " -> " << shown(change.after)
+            << '\n';
+}
+
+// One record of an area list whose name is not the same in both copies.
+struct AreaChange {
+    // A side has no value if that copy's list ends before the record; an empty name is a value.
+    std::size_t record = 0;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// One section's area list, there in both copies and not with the same names.
+struct AreaListDiff {
+    int section = 0;
+    std::size_t before = 0; // the number of areas in each copy
+    std::size_t after = 0;
+    std::vector<AreaChange> changed;
+};
+
+std::vector<AreaListDiff> compareAreaLists(const std::vector<AreaList>& before,
+                                           const std::vector<AreaList>& after) {
+    const auto nameAt = [](const AreaList& list, std::size_t k) {
+        return k < list.areas.size() ? std::optional<std::string>(list.areas[k]) : std::nullopt;
+    };
+    std::vector<AreaListDiff> diffs;
+    // readAreaLists gives every section an entry, in order, so equal positions are one section.
+    for (std::size_t n = 0; n < std::min(before.size(), after.size()); ++n) {
+        const AreaList& old = before[n];
+        const AreaList& now = after[n];
+        if (!old.found || !now.found)
+            continue;
+        AreaListDiff diff{old.section, old.areas.size(), now.areas.size(), {}};
+        // Areas are paired by record number, not by name: an area that moved is a change.
+        for (std::size_t k = 0; k < std::max(diff.before, diff.after); ++k)
+            if (nameAt(old, k) != nameAt(now, k))
+                diff.changed.push_back({k, nameAt(old, k), nameAt(now, k)});
+        if (!diff.changed.empty())
+            diffs.push_back(std::move(diff));
+    }
+    return diffs;
+}
+
+// Shows the first three changed records of each list; the JSON lists all of them.
+void diffAreaLists(std::ostream& out, const std::vector<AreaListDiff>& diffs) {
+    const auto nameOrNone = [](const std::optional<std::string>& name) {
+        return name ? shown(*name) : std::string("(no record)");
+    };
+    for (const AreaListDiff& diff : diffs) {
+        out << "AREADIR." << diff.section << "    areas " << diff.before << " -> " << diff.after
+            << "; " << diff.changed.size() << " records with another name\n";
+        for (std::size_t i = 0; i < std::min<std::size_t>(diff.changed.size(), 3); ++i)
+            out << "  record " << diff.changed[i].record << ": "
+                << nameOrNone(diff.changed[i].before) << " -> " << nameOrNone(diff.changed[i].after)
+                << '\n';
+    }
+}
+
 // The files of both copies: changed, added, removed.
 struct FilesDiff {
     // Paths relative to the board's folder, in sorted order because they come out of the maps of
@@ -1042,6 +1146,8 @@
     // The users and the mail of both copies are kept beside their diffs, since the diffs hold
     // record numbers only and the output has to look up handles and user numbers.
     FilesDiff files;
+    ConfigDiff config;
+    std::vector<AreaListDiff> areaLists; // the sections with a difference
     Users usersBefore;
     Users usersAfter;
     UsersDiff users;
@@ -1055,17 +1161,21 @@
 BoardDiff compareBoards(const std::string& before, const std::string& after) {
     BoardDiff diff;
     diff.files = compareFiles(before, after);
-    // The later copy's configuration finds its own mail and supplies the uploadFactor for the
-    // costs of both. The earlier mail is looked for with the earlier configuration, because
-    // emailDir may have changed between the two.
+    // Each copy's mail and area lists are looked for with its own configuration, because emailDir
+    // and areaListDir may have changed between the two. The later configuration also supplies the
+    // uploadFactor for the costs of both.
+    const Config configBefore = readConfig(before);
     const Config config = readConfig(after);
+    diff.config = compareConfigs(configBefore, config);
+    diff.areaLists =
+        compareAreaLists(readAreaLists(before, configBefore), readAreaLists(after, config));
     diff.usersBefore = readUsers(before);
     diff.usersAfter = readUsers(after);
     // Needs both USERS read, as the index and mail comparisons after it do; readIndex is held
     // against the users of the same copy.
     diff.users = compareUsers(diff.usersBefore, diff.usersAfter);
     diff.indexAfter = readIndex(after, diff.usersAfter);
-    diff.mailBefore = readMail(before, readConfig(before));
+    diff.mailBefore = readMail(before, configBefore);
     diff.mailAfter = readMail(after, config);
     diff.mail = compareMail(diff.mailBefore, diff.mailAfter, diff.usersBefore, diff.usersAfter);
     diff.costs = compareCosts(readFileLists(before), readFileLists(after), config);
@@ -1088,7 +1198,7 @@
 }
 
 // Lists every change, where the text stops after three or twelve. The order is fixed: files,
-// dropped users, renumbered users, mail, costs.
+// dropped users, renumbered users, mail, configuration, areas, costs.
 std::vector<JsonMembers> diffChanges(const BoardDiff& diff) {
     std::vector<JsonMembers> changes;
     // The pairs hold pointers, so the name lists are not copied, and they point into diff, which
@@ -1120,6 +1230,31 @@
                            {"record", counted(i)},
                            {"before", mailUser(diff.mailBefore, i)},
                            {"after", mailUser(diff.mailAfter, i)}});
+    // The factor goes out as a number, the other fields as texts.
+    if (diff.config.factorBefore != diff.config.factorAfter)
+        changes.push_back({{"type", "config"},
+                           {"field", "uploadFactor"},
+                           {"before", diff.config.factorBefore},
+                           {"after", diff.config.factorAfter}});
+    for (const TextChange& change : diff.config.texts)
+        changes.push_back({{"type", "config"},
+                           {"field", change.field},
+                           {"before", boardText(change.before)},
+                           {"after", boardText(change.after)}});
+    // A side without the record has no member, so that it cannot be taken for an empty name.
+    for (const AreaListDiff& list : diff.areaLists)
+        for (const AreaChange& change : list.changed) {
+            const char* const type = !change.before  ? "area-added"
+                                     : !change.after ? "area-removed"
+                                                     : "area-renamed";
+            changes.push_back({{"type", type},
+                               {"section", list.section},
+                               {"record", counted(change.record)}});
+            if (change.before)
+                changes.back().push_back({"before", boardText(*change.before)});
+            if (change.after)
+                changes.back().push_back({"after", boardText(*change.after)});
+        }
     for (const CostChange& change : diff.costs.changed)
         changes.push_back({{"type", "cost"},
                            {"list", change.list},
@@ -1194,12 +1329,14 @@
     joinNames(out, "Changed:", diff.files.changed);
     joinNames(out, "Added:  ", diff.files.added);
     joinNames(out, "Removed:", diff.files.removed);
+    diffConfig(out, diff.config);
     diffUsers(out, diff.usersBefore, diff.usersAfter, diff.users);
     // Without the new USERS there is nothing to hold the index against, so its line is left out
     // rather than showing 0 matches.
     if (diff.usersAfter.found)
         describeIndex(out, diff.indexAfter);
     diffMail(out, diff.mailBefore, diff.mailAfter, diff.mail);
+    diffAreaLists(out, diff.areaLists);
     diffFileLists(out, diff.costs);
     return out.str();
 }
